The tests of the packed calendar tables claim that all three tables agree with each other, but the solar terms are only checked among themselves: a valid day and time, and a plausible gap to the previous term. A term shifted by one day, or a leap month in the wrong place, can pass unless the reference file is present. We want the terms compared with the lunar months through the calendar's own rules: the winter solstice falls in month 11, a leap month holds no major term, and it is the first such month between two solstices. The irregular months around 2033 should be pinned down too.

The comment at the top of the file promises that the three generated tables agree with each other on every day. For the term table that promise is not kept. The loop over `kTermWords` checks that the day fits the solar month, that the hour and minute are in range, and that consecutive terms lie 14 to 16 days apart. Those are all statements about the term table alone, and no lunar month takes part in them.

The cause is that the terms and the lunar months have no date in common that could be compared directly. One table gives moments in solar months, and the others convert dates. The link between them is the rule by which the calendar is built: the second term of each solar month, the major term, decides how lunar months are numbered and where a leap month goes. If the tests state that rule, they can check one table against another without any outside data.

The present tolerance shows how much can slip through. Suppose a major term is stored one day late, and its true distance from the term before it is 14 days. The loop then computes `n - prev` as 15, which is neither below 14 nor above 16, so nothing is reported. If the distance to the following term shrinks from 15 to 14, that is accepted as well. The tolerance cannot simply be tightened, because real gaps vary within that range.

The same fault becomes visible once lunar months are involved. The leap eleventh month of 2033 begins on 22 December, one day after the solstice. If the December word held day 22 instead of 21, the gap check could still be satisfied, but the solstice would now convert to the first day of leap month 11. The new solstice check requires an ordinary month 11 of the same lunar year, so it would report the solstice date together with the lunar date it landed on.

I want three rules, because each catches something the others miss. The solstice rule anchors the numbering once per year and covers every year of the table. The rule that a leap month holds no major term covers every leap month, including one in 1900, which lies before the first solstice in the table. The third rule says that the leap month is the first month without a major term between two solstices, so it also catches a leap flag placed on a later bare month.

The third rule has to be written carefully. It is tempting to assert that every month without a major term is a leap month, but that is false. When only twelve months run from one month 11 to the next, no leap month is inserted, even if one of them is bare. The placement check therefore applies only to runs of thirteen months. For runs of twelve it just counts the bare months it meets, and at the end it requires that count to be above zero, so the exception is known to have been exercised.

The months around 2033 are the best fixed example, because they contain nearly every irregularity at once. Month 8 of 2033 holds no major term and is still an ordinary month. Month 11 holds two, leap month 11 holds none, month 12 holds two, and month 1 of 2034 holds none without being a leap month. I add the turn of 1984 to 1985 for the same reason: leap month 10 of 1984 ends the day before the solstice, and month 1 of 1985 is bare but ordinary.

These cases also show the two outcomes of the placement rule. From month 11 of 2032 to month 11 of 2033 there are twelve months, so the bare month 8 is only counted. From month 11 of 2033 to month 11 of 2034 there are thirteen, and the search stops at leap month 11, which carries the flag. The later bare month 1 of 2034 is never considered, which is exactly what the word "first" in the rule means.

Counting the major terms of a lunar month needs its first and last day. The first day comes from `lunarToSolar` and the length from `lunarMonthLength`. A lunar month can touch two or three solar months, so I walk over all the solar months from the first day to the last and compare each major term with both ends inclusively. The inclusive ends matter, because a major term on the first or last day belongs to that month, whatever its hour.

The walk must also cope with the end of the table. There is no term word after 2050, so the loop stops at `kLast` rather than indexing past the array. Real leap months are not affected by this, because the leap month of 2050 falls in spring. The placement check stops its runs at month 11 of 2050, so every month it inspects ends before the table does. The guard matters only if a broken leap flag appears late in the last year, and then a failing test is far better than an out-of-bounds read.

The bit positions of a term are currently unpacked inside the ordering loop. The new rules need the same unpacking, and a second copy would invite the two to drift apart. I therefore move the decoding into one helper that returns day, hour and minute, and let the ordering loop use it. Its conditions keep the same bounds, and its message prints the same text, with "day", the number, the hour and the minute.

A shared decoder deserves its own anchor, since a mistake in it would now affect several tests at once. The words of February 2000 are already compared as raw bit patterns. Their low half is day 4, hour 20, minute 40, and the high half is day 19, hour 16, minute 33. Expecting the same numbers from the helper shows that it reads both halves and all three fields correctly. Under the present inline code the values would be the same, so this is purely a safeguard for the helper.

I considered relying on the reference calendar for this instead. It probably covers only month starts, and `VARROW_NEED_REFERENCE` skips the test when the file is absent, unless the environment demands it. The rules need nothing but the tables, so they run on every machine. They also explain a failure better, because the message names the month and the rule it breaks rather than just a differing date.

One thing needs thought: the terms are stored in UTC+8 and rounded to the minute, while the calendar depends on the day of the term. A term close to midnight could in principle land on the wrong side of a month boundary. The closest cases I know of at a month boundary, such as the solstice of December 1984, fall minutes after midnight rather than seconds, so rounding does not move them. The faults are collected through `Faults` as elsewhere, so a broken table yields a short list and a total.

@@ -1,6 +1,7 @@
 // The three generated calendar tables of 1900..2050 agree with each other on
 // every day, read straight from their bit layouts (no CYiDate), and with the
-// reference calendar when it is present.
+// reference calendar when it is present. The solar terms are tied to the lunar
+// months by the rules that number the months and place the leap months.
 #include <gtest/gtest.h>
 
 #include "tests/support/ReferenceData.h"
@@ -27,9 +28,9 @@
 // other and against a reference file. Gregorian day counts from daysFromCivil and civilFromDays
 // drive loops over every day. solarToLunar reads kSolarToLunarWords. lunarToSolar and the length
 // and leap helpers read the two 16-bit halves of kLunarToSolarWords: the low half is the ordinary
-// month, the high half the leap month, and bit 31 says a leap month exists. The term checks read
-// kTermWords. Every table is indexed by year minus kFirst, so the helpers hold only for years
-// kFirst..kLast.
+// month, the high half the leap month, and bit 31 says a leap month exists. termOf reads
+// kTermWords, and majorTermsIn sets the terms against the lunar months. Every table is indexed by
+// year minus kFirst, so the helpers hold only for years kFirst..kLast.
 constexpr int kFirst = 1900;
 constexpr int kLast = 2050;
 
@@ -85,6 +86,27 @@
 
 // Takes width bits starting at shift; bits(w, 5, 2) is (w >> 5) & 3.
 unsigned bits(std::uint32_t w, int shift, int width) { return (w >> shift) & ((1u << width) - 1); }
+
+// A solar term: its day in the solar month and its time in UTC+8.
+struct Term {
+    int day, hour, minute;
+    friend bool operator==(const Term&, const Term&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Term& t) {
+    return os << "day " << t.day << " " << t.hour << ":" << t.minute;
+}
+
+// Each word holds two terms, which = 0 in the low half and which = 1 in the high half: day in bits
+// 0-4, hour in bits 5-9 and minute in bits 10-15.
+Term termOf(int year, int month, int which) {
+    std::uint32_t half = kTermWords[year - kFirst][month - 1] >> (16 * which);
+    return {int(bits(half, 0, 5)), int(bits(half, 5, 5)), int(bits(half, 10, 6))};
+}
+
+// Day count of the second term of a solar month. These are the major terms (中气), which decide the
+// numbers of the lunar months; the one of December is the winter solstice.
+long majorTermDay(int year, int month) { return daysFromCivil({year, month, termOf(year, month, 1).day}); }
 
 // Solar-to-lunar word: D0 splits the month; a word of a solar month that
 // touches three lunar months carries the third start in bits 16-23.
@@ -156,6 +178,23 @@
     return {l.year, l.month + 1, false, 1};
 }
 
+// How many major terms fall within a lunar month, which must exist: mostly one, none in a leap
+// month, and sometimes two in winter. The day of l is ignored.
+int majorTermsIn(const Lunar& l) {
+    long first = daysFromCivil(lunarToSolar({l.year, l.month, l.leap, 1}).value());
+    long last = first + lunarMonthLength(l.year, l.month, l.leap) - 1;
+    Ymd from = civilFromDays(first), to = civilFromDays(last);
+    int count = 0;
+    // i numbers the solar months through the years, so a lunar month may cross a year's end. The
+    // table has no terms after kLast.
+    for (int i = from.y * 12 + from.m - 1; i <= to.y * 12 + to.m - 1 && i / 12 <= kLast; ++i) {
+        long n = majorTermDay(i / 12, i % 12 + 1);
+        // A term on the first or the last day belongs to the month, whatever its hour.
+        if (n >= first && n <= last) ++count;
+    }
+    return count;
+}
+
 // Collects the first few faults of a long loop, so one broken word does not
 // print fifty thousand lines.
 struct Faults {
@@ -266,16 +305,13 @@
     for (int y = kFirst; y <= kLast; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int which : {0, 1}) {
-                // Each word holds two terms, the first in the low half: day in bits 0-4, hour in
-                // bits 5-9 and minute in bits 10-15.
-                std::uint32_t half = (kTermWords[y - kFirst][m - 1] >> (16 * which)) & 0xFFFFu;
-                int d = int(bits(half, 0, 5)), h = int(bits(half, 5, 5)), mi = int(bits(half, 10, 6));
+                Term t = termOf(y, m, which);
                 std::string what = str(y, "-", m, " term ", which + 1);
-                if (d < 1 || d > monthLength(y, m) || h > 23 || mi > 59) {
-                    f.add(str(what, ": day ", d, " ", h, ":", mi));
+                if (t.day < 1 || t.day > monthLength(y, m) || t.hour > 23 || t.minute > 59) {
+                    f.add(str(what, ": ", t));
                     continue;
                 }
-                long n = daysFromCivil({y, m, d});
+                long n = daysFromCivil({y, m, t.day});
                 // prev carries across months and years, so each term must fall 14 to 16 days after
                 // the one before it, across year ends too.
                 if (prev != 0 && (n - prev < 14 || n - prev > 16))
@@ -287,11 +323,89 @@
     EXPECT_EQ(f.count, 0) << f.first;
 }
 
+TEST(LunarTables, WinterSolsticeLiesInTheEleventhMonth) {
+    Faults f;
+    for (int y = kFirst; y <= kLast; ++y) {
+        Ymd s = civilFromDays(majorTermDay(y, 12));
+        Lunar l = solarToLunar(s);
+        // It is always the ordinary month 11, never its leap twin.
+        if (l.year != y || l.month != 11 || l.leap) f.add(str("solstice ", s, " is ", l));
+    }
+    EXPECT_EQ(f.count, 0) << f.first;
+}
+
+TEST(LunarTables, LeapMonthsHoldNoMajorTerm) {
+    Faults f;
+    int leapMonths = 0;
+    for (int y = kFirst; y <= kLast; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            if (!hasLeap(y, m)) continue;
+            ++leapMonths;
+            Lunar l{y, m, true, 1};
+            int held = majorTermsIn(l);
+            if (held != 0) f.add(str(l, " begins a leap month with ", held, " major terms"));
+        }
+    }
+    EXPECT_EQ(f.count, 0) << f.first;
+    EXPECT_GT(leapMonths, 0);
+}
+
+TEST(LunarTables, LeapMonthIsTheFirstWithoutAMajorTermBetweenSolstices) {
+    Faults f;
+    int bareInTwelve = 0;
+    for (int y = kFirst; y < kLast; ++y) {
+        // The months from the solstice month of y up to, but without, that of y + 1.
+        const Lunar end{y + 1, 11, false, 1};
+        std::vector<Lunar> months;
+        for (Lunar l{y, 11, false, 1}; l != end; l = nextMonth(l)) months.push_back(l);
+        auto bare = std::find_if(months.begin(), months.end(),
+                                 [](const Lunar& l) { return majorTermsIn(l) == 0; });
+        // Twelve months need no leap month, so a month without a major term stays an ordinary one.
+        if (months.size() == 12) {
+            if (bare != months.end()) ++bareInTwelve;
+            continue;
+        }
+        if (months.size() != 13) {
+            f.add(str(months.size(), " months from ", y, "/11 to ", y + 1, "/11"));
+        } else if (bare == months.end()) {
+            f.add(str("every month from ", y, "/11 to ", y + 1, "/11 holds a major term"));
+        } else if (!bare->leap) {
+            f.add(str(*bare, " begins the first month without a major term, but not a leap month"));
+        }
+    }
+    EXPECT_EQ(f.count, 0) << f.first;
+    // The exception of the twelve-month runs really occurs, so the loop has met it.
+    EXPECT_GT(bareInTwelve, 0);
+}
+
+TEST(LunarTables, MajorTermsOfTheIrregularMonths) {
+    struct Case {
+        Lunar month;
+        int majorTerms;
+    } cases[] = {
+        {{1984, 10, true, 1}, 0},  // ends the day before the solstice
+        {{1984, 11, false, 1}, 2}, // begins on the day of the solstice
+        {{1985, 1, false, 1}, 0},  // no major term, yet no leap month
+        {{2033, 7, false, 1}, 1},
+        {{2033, 8, false, 1}, 0}, // the same, in a run of twelve months
+        {{2033, 9, false, 1}, 1},
+        {{2033, 10, false, 1}, 1},
+        {{2033, 11, false, 1}, 2}, // the solstice is its last day, 2033-12-21
+        {{2033, 11, true, 1}, 0},  // begins on 2033-12-22
+        {{2033, 12, false, 1}, 2},
+        {{2034, 1, false, 1}, 0}, // the second one of thirteen months, so not a leap month
+        {{2034, 2, false, 1}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(majorTermsIn(c.month), c.majorTerms) << c.month;
+}
+
 TEST(LunarTables, WordsOfFebruary2000DecodeAsDocumented) {
     // 立春 on the 4th at 20:40, 雨水 on the 19th at 16:33.
     std::uint32_t t = kTermWords[2000 - kFirst][1];
     EXPECT_EQ(t & 0xFFFFu, 4u | 20u << 5 | 40u << 10);
     EXPECT_EQ(t >> 16, 19u | 16u << 5 | 33u << 10);
+    EXPECT_EQ(termOf(2000, 2, 0), (Term{4, 20, 40}));
+    EXPECT_EQ(termOf(2000, 2, 1), (Term{19, 16, 33}));
     // 小寒 2000-01-06 09:00:42 is rounded to the nearest minute.
     EXPECT_EQ(kTermWords[2000 - kFirst][0] & 0xFFFFu, 6u | 9u << 5 | 1u << 10);
     // 大寒 1979-01-20 23:59:56 rounds into the next day.
